The found-file cache can find an entry by directory and name without regard to case, replace an entry and remove one, but the cache tests cover none of this. A lookup that confused two files of the same name in different directories, or gave a stale position after a sort or a truncation, would pass unnoticed. Please cover looking up, replacing and removing a found file, including lookups after the list is sorted or truncated and after a saved results list is loaded. The existing checks should all stay as they are.

The cache tests look at found files from one side only. The directory test goes from an index to a path with `PathOf`, and the sort test compares the list of names with the expected order. Neither goes the other way, from a directory and a name to an index. `TFileCache` offers that direction as `IndexOf`, which answers -1 when there is no such file, and `Set` and `RemoveAt` then act on an index. These three members belong together, because a wrong index from the lookup means that the wrong entry is replaced or removed.

Some mistakes in `IndexOf` would not show in the present checks. It could compare the name and ignore the directory, or it could compare with regard to case although its contract says otherwise. It could also give a position that was right before the list changed. `Names` and `PathOf` would still give the expected values in each of these cases, since they read entries by an index the test already has.

I put the core in a test of its own, with three files in two directories: `A.TXT` and `B.TXT` in `SYS:DATA`, and `a.txt` in `SYS:Other`. The repeated name is deliberate. Asking for `A.TXT` in `SYS:OTHER` must answer 2, while a lookup that matched the name alone would answer 0. Asking for `a.txt` in `sys:data` must answer 0, while a case-sensitive lookup would answer -1. Two misses are pinned as well: `B.TXT` in the directory that does not hold it, and a directory that the cache does not know at all.

The same test then replaces index 1 with `C.TXT` of size 20 in the other directory. Changing the directory along with the name matters, because it shows that the whole entry is exchanged and not only its name. Afterwards `B.TXT` in `SYS:DATA` is gone and `C.TXT` in `SYS:OTHER` is found at 1, with its neighbours where they were. Removing index 0 leaves `C.TXT` and `a.txt`, so the lookup of `A.TXT` in `SYS:OTHER` moves from 2 to 1 and the one in `SYS:DATA` answers -1. I also check the path at index 1, so that the remaining entry is seen to keep its directory.

Sorting and truncating change positions too, but they already have tests with suitable data, so I extend those rather than build the same lists again. In the sort test each case can look up every file after the order has been checked. Under key 2 descending the expected order is `c.doc`, `b.TXT`, `A.txt`. The present line confirms only that order, and the new loop also requires the lookups to answer 0, 1 and 2. I ask with the upper-cased name, which keeps the case rule in play, and the three names stay distinct when upper-cased.

In the directory test, `B.TXT` lies in the volume root `SYS:`, which is a useful edge because its path has no backslash. It must be found at 1 before `Truncate(1, 1)` and answer -1 afterwards, when both the file and its directory have been dropped. `A.TXT` must still answer 0, so that a truncation that lost too much would be noticed through the lookup as well.

The last place is the loaded results list. There the entry comes from the server and not from the `Found` helper, so a lookup shows that a loaded file can be found by the directory and name it was stored under. The cache holds one entry at that point, and the present checks already fix its directory as `SYS:DATA` without regard to case. The lookup of `a.txt` in `sys:data` must therefore answer 0, and `gone.txt`, which is the line that failed, must answer -1.

I leave two things out on purpose. I do not call `Set` or `RemoveAt` with an index outside the list, because their contract allows only 0 to `Count() - 1`. I also do not pin whether a directory stays known once its last file has been removed, since the contract of `RemoveAt` speaks only of the entry. No existing check changes, and nothing outside the tests is affected.

@@ -63,13 +63,45 @@
     cache.Append(Found("B.TXT", 1, 1, 2));
     EXPECT_EQ(cache.PathOf(0), "SYS:Zeta\\A.TXT");
     EXPECT_EQ(cache.PathOf(1), "SYS:B.TXT");
+    EXPECT_EQ(cache.IndexOf("SYS:", "B.TXT"), 1);
     cache.Truncate(1, 1);
     EXPECT_EQ(Names(cache), QByteArrayList{"A.TXT"});
     EXPECT_EQ(cache.IndexOfDir("SYS:ALPHA"), -1);
+    EXPECT_EQ(cache.IndexOf("SYS:", "B.TXT"), -1);
+    EXPECT_EQ(cache.IndexOf("SYS:ZETA", "A.TXT"), 0);
     EXPECT_EQ(cache.AddDir("SYS:BETA"), 1);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.DirCount(), 0);
+}
+
+TEST(FoundFileCacheTest, AFileIsLookedUpReplacedAndRemoved)
+{
+    found::TFileCache cache;
+    cache.AddDir("SYS:DATA");
+    cache.AddDir("SYS:Other");
+    cache.Append(Found("A.TXT", 1, 1, 0));
+    cache.Append(Found("B.TXT", 2, 1, 0));
+    cache.Append(Found("a.txt", 3, 1, 1));
+    // Case does not matter, the directory does: one name in two directories is two files.
+    EXPECT_EQ(cache.IndexOf("sys:data", "a.txt"), 0);
+    EXPECT_EQ(cache.IndexOf("SYS:OTHER", "A.TXT"), 2);
+    EXPECT_EQ(cache.IndexOf("SYS:OTHER", "B.TXT"), -1);
+    EXPECT_EQ(cache.IndexOf("SYS:BETA", "A.TXT"), -1);
+
+    // The whole entry is replaced, its directory too; its neighbours stay where they are.
+    cache.Set(1, Found("C.TXT", 20, 1, 1));
+    EXPECT_EQ(Names(cache), (QByteArrayList{"A.TXT", "C.TXT", "a.txt"}));
+    EXPECT_EQ(cache.At(1).Size, 20u);
+    EXPECT_EQ(cache.IndexOf("SYS:DATA", "B.TXT"), -1);
+    EXPECT_EQ(cache.IndexOf("SYS:OTHER", "C.TXT"), 1);
+
+    // The entries after a removed one move up and keep their directories.
+    cache.RemoveAt(0);
+    EXPECT_EQ(Names(cache), (QByteArrayList{"C.TXT", "a.txt"}));
+    EXPECT_EQ(cache.IndexOf("SYS:DATA", "A.TXT"), -1);
+    EXPECT_EQ(cache.IndexOf("SYS:OTHER", "A.TXT"), 1);
+    EXPECT_EQ(cache.PathOf(1), "SYS:Other\\a.txt");
 }
 
 TEST(FoundFileCacheTest, SortByEachKey)
@@ -106,6 +138,11 @@
         cache.SortBy(7, true); // a known order first
         cache.SortBy(c.key, c.ascending);
         EXPECT_EQ(Names(cache), c.expected) << c.key << c.ascending;
+        // Each file is looked up where the sort put it.
+        for (int i = 0; i < cache.Count(); ++i) {
+            const QByteArray dir = cache.Dir(cache.At(i).DirIndex);
+            EXPECT_EQ(cache.IndexOf(dir, c.expected.at(i).toUpper()), i) << c.key << c.ascending;
+        }
     }
 }
 
@@ -649,6 +686,8 @@
     EXPECT_EQ(cache.At(0).Size, 1u);
     EXPECT_EQ(cache.At(0).Extension, "TXT");
     EXPECT_EQ(cache.Dir(cache.At(0).DirIndex).toUpper(), "SYS:DATA");
+    EXPECT_EQ(cache.IndexOf("sys:data", "a.txt"), 0);
+    EXPECT_EQ(cache.IndexOf("sys:data", "gone.txt"), -1);
 }
 
 } // namespace
